`PropertyListFile::update` can report success after storing a file that the next read treats as damaged. This happens when the changed dictionary becomes too big, is nested too deeply to be read back, or cannot be turned into text by the library. The file is then set aside, and the settings it held before the change are lost to the program along with the new one.

An update whose result could not be read back should fail with a message that names the file and the reason, and the previously stored dictionary should stay in place. Updates that can be read back should work as they do today.

At its end, `update` applies `change` to the dictionary and passes `textOf(dictionary)` directly to `system::replaceFile`. Nothing between these two steps asks whether the text is something this class can read again. The reading side is strict, though: the comment at the top counts a file as damaged if it is unparseable, too big or not a dictionary, and such a file gets a numbered ".damaged-" name. The writer can therefore produce what the reader rejects.

The cost is much larger than the one bad value. The whole dictionary is written back each time, so a single oversized or unreadable entry takes every other key with it. The call has reported success by then, and the loss only appears at the next read. The header promises that `update` returns why it could not store the change and has changed nothing then, so a refusal is the outcome that callers are already told to expect. `UpdaterPreferences` returns the result of `update`, so the reason can travel onwards from there.

I see three ways to get a bad text. `textOf` yields an empty string when `plist_to_xml` leaves the buffer null, and that empty string is written like any other. The text can exceed `largestFile`, which is 1024 * 1024 bytes, and a read that fails with EFBIG counts as damaged. Finally, the text can be one that `parsed` answers with null, for instance because it has more nested containers than `deepestPropertyList`, which is 64. Control characters in a string probably belong in this last group too, if the library writes them out unescaped.

Take a dictionary with a few short settings and a change that adds a string of 2,097,152 characters. Under the present lines the text goes to `replaceFile`, and the next read finds a file over 1,048,576 bytes and gives up the short settings as well. Under the new lines the size comparison fails first, `update` returns "cannot write", the path and "it would be larger than 1048576 bytes", and `replaceFile` is not called. With 100 arrays nested in one another the text is small, so it passes the size check, but `parsed` returns null and the reason becomes that it could not be read back.

I put the checks into a helper, `storable`, which returns either the text or a `Failure`. It uses `parsed` itself instead of a separate list of forbidden values, so the writer and the reader cannot drift apart on what a valid list is. Checking the dictionary before serialising would mean repeating the reader's rules for nesting, strings and the top node, and it still could not tell the size of the text. Writing first and reading the file back would find the problem only after the good file had been replaced.

The order of the checks matters. The empty text comes first because it deserves its own message: the library has failed, and the content is not necessarily at fault. The size comes next, so that `parsed` never works on an oversized text. The extra parse costs little, because a few hundred bytes are usual. I refuse only sizes above `largestFile`, so a text of exactly that size is still stored; `readFile` probably accepts that size as well, but its boundary still has to be checked.

One case is deliberately left as it is. According to the comment at the top, `update` mends the file before it applies the change, so a file that is already damaged is set aside even if the change is then refused. A plain read would set it aside too, and there is no readable dictionary to preserve in that case. The comments on the size limit and on the null result of `parsed` also need extending, since both now decide what may be stored.

A test should store a small value, attempt the oversized update, and check that it fails, that `dictionary()` still returns the small value, and that no ".damaged-1" file exists. The same test with 100 nested arrays covers the `parsed` check. An ordinary update should still succeed and read back. The null buffer is hard to provoke through the public interface, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Keeps a dictionary in an XML property list file through libplist. Reads go without a lock. A
  * damaged file, meaning one that is unparseable, too big or not a dictionary, is read again under
  * a lock file and set aside under a numbered ".damaged-" name. update takes the same lock, mends
- * the file, applies the change and writes the whole dictionary back.
+ * the file, applies the change and writes the whole dictionary back, unless the next read would
+ * take the result for a damaged file.
  */
 #include "updater/schedule/PropertyListFile.h"
 
@@ -28,7 +29,8 @@
 
 namespace fs = std::filesystem;
 
-// A read that fails with EFBIG is treated as a damaged file.
+// A read that fails with EFBIG is treated as a damaged file, so update refuses to store a text
+// that is larger.
 constexpr std::size_t largestFile = 1024UL * 1024;  // Bytes; a few hundred are usual.
 constexpr int mostFilesSetAside = 1000;
 
@@ -44,8 +46,8 @@
   plist_t node = nullptr;
   plist_from_xml(text.data(), static_cast<std::uint32_t>(text.size()), &node);
   PropertyList list(node);
-  // A list whose top node is not a dictionary is returned as null, which marks the file as
-  // damaged.
+  // A list whose top node is not a dictionary is returned as null, which marks a file as damaged
+  // and a text as not fit to be stored.
   return plist_get_node_type(list.get()) == PLIST_DICT ? std::move(list) : nullptr;
 }
 
@@ -54,9 +56,30 @@
   char* bytes = nullptr;
   std::uint32_t length = 0;
   plist_to_xml(dictionary, &bytes, &length);
-  // A null buffer gives an empty string.
+  // A null buffer gives an empty string, which is never the text of a dictionary.
   std::string text(bytes != nullptr ? bytes : "", length);
   std::free(bytes);  // NOLINT(cppcoreguidelines-no-malloc): the library allocates with malloc
+  return text;
+}
+
+/// The text to store for the dictionary, or why it must not be stored: a file that the next read takes for a damaged
+/// one is set aside with everything in it.
+system::Result<std::string> storable(const fs::path& path, plist_t dictionary) {
+  const auto refused = [&path](const std::string& why) {
+    return system::Failure{"cannot write " + path.string() + ": " + why};
+  };
+  std::string text = textOf(dictionary);
+  if (text.empty()) {
+    return refused("it could not be turned into a property list");
+  }
+  // The size comes first, so that no oversized text is parsed.
+  if (text.size() > largestFile) {
+    return refused("it would be larger than " + std::to_string(largestFile) + " bytes");
+  }
+  // The same check as for a file, so that whatever is stored can be read again.
+  if (!parsed(text)) {
+    return refused("it could not be read back");
+  }
   return text;
 }
 
@@ -171,7 +194,12 @@
   }
   plist_t dictionary = list->get();
   change(dictionary);
-  return system::replaceFile(path_, textOf(dictionary));
+  // Checked before the file is replaced, so a refused change leaves the stored dictionary alone.
+  const auto text = storable(path_, dictionary);
+  if (!text) {
+    return text.error();
+  }
+  return system::replaceFile(path_, *text);
 }
 
 }  // namespace tarnwell::updater
